The gallery test moves the focus to the check box and then to the default button and saves a picture each time, but only a person looking at the files can tell whether a focus frame was drawn. The five sampled colours are all read before the focus moves, so a frame that goes missing or stays behind passes unnoticed. The test should fail when the check box or the default button looks no different with the focus, or does not return to its earlier look once the focus has gone elsewhere. The three saved pictures and the existing colour checks stay.

The test scripts its actions in virtual time. At 300 ms it saves the first picture and samples five pixels into `face`, `defaultOutline`, `highlight`, `shadow` and `editInside`. At 320 ms it focuses `check`, at 340 ms it saves a second picture, at 360 ms it focuses `ok`, and at 380 ms it saves a third. The session ends at 400 ms. The expectations after the run look only at the five colours from 300 ms.

The two later steps therefore assert nothing about the controls. Their only expectation is that `SavePng` returns true, which says that a file was written and not what is in it. The comment above those steps states their purpose, the focus frames of the check box and the default button, yet the frames are left entirely to whoever opens the pictures. That is a gap in a test whose classic colours are already checked automatically.

Take a check box that stops drawing its frame. Under the present lines, the picture at 340 ms shows a plain check box, `SavePng` still returns true, the five colours still match and the test passes. With the new lines, `checkFocused` holds the same values as `checkPlain`, so the `EXPECT_NE` on them fails and its message names the check box's frame. Now take a default button that does not erase its frame when the focus leaves. Today no step moves the focus away from `ok` after 360 ms, so that case is not exercised here. With the new step at 400 ms, `okAfter` is read at 420 ms, still contains the frame and differs from `okPlain`, so the `EXPECT_EQ` fails.

I could sample single pixels, as the colour checks do. For a dotted frame that is a poor fit, because I would have to know the exact inset of the frame and which pixels of the dot pattern are set. Neither is stated in these lines, and a guess would tie the test to a detail that it has no reason to fix. Comparing a control with itself needs no such knowledge: the whole window rectangle is read at each moment, and the test asks only whether it changed or came back. The small helper `PixelsOf` does the reading through `GetWindowRect` and `ScreenPixel`, which the test uses already, and it treats the right and bottom edges as exclusive.

The reference is taken at 300 ms, in the same action as the first picture, when the edit has the focus. Should a button already carry a leftover frame at that moment, the reference would contain it, and the focused copy would then equal the reference. The `EXPECT_NE` catches that case too, so the reference does not have to be trusted blindly. The same holds if the actions never run: both vectors are empty, hence equal, and the inequality fails instead of passing silently.

Each step also reads the control that does not have the focus. At 340 ms `ok` must still equal `okPlain`, and at 380 ms `check` must equal `checkPlain` again. This shows that the frame belongs to the focused control alone and that it is erased cleanly, without damaging the caption or the check mark. The edit is left out of these comparisons, because its caret probably blinks and would make a whole-rectangle comparison depend on timing.

The return of the focus to the edit needs its own time. I keep the test's rhythm of 20 ms between moving the focus and reading the screen, so that the task can repaint: the focus moves at 400 ms, the pixels are read at 420 ms, and the end of the session moves from 400 to 440 ms. All of this is virtual time, and the times of the three pictures do not change.

The handles and colours are outer locals captured by reference, because the timed actions are scripted before any window exists. The seven pixel vectors follow the same pattern and are compared after the task has ended, next to the colours. The comment above the test says that the later steps only move the focus, which is no longer true, so it has to describe the comparisons as well.

@@ -9,17 +9,35 @@
 using namespace controlhost;
 using platform::testing::Scenario;
 
+namespace {
+
+// What the screen shows inside a window's rectangle, row after row.
+std::vector<uint32_t> PixelsOf(const Scenario& s, HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    std::vector<uint32_t> out;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) out.push_back(s.ScreenPixel(x, y));
+    return out;
+}
+
+}  // namespace
+
 // Builds a host full of controls, saves three pictures of it under different focus and samples
 // five pixels, which are compared after the task has ended. The actions are scripted before any
 // window exists, so the handles and colours are outer locals captured by reference: the body fills
-// in the handles, and the timed actions read them later. The first picture and the pixels belong
-// together at 300 ms; the later steps only move the focus.
+// in the handles, and the timed actions read them later. The first picture and the five pixels
+// belong together at 300 ms; the later steps move the focus and read the check box and the default
+// button whole, to compare each with its own look at 300 ms.
 TEST(ControlGallery, ClassicGreyLookOfEachControlAndState) {
     Scenario s;
     HWND ok = 0, cancel = 0, check = 0, editFocused = 0;
     // The low word is the start and the high word the end, so 2 to 5 selects "lec" in "selected".
     s.At(50, [&] { SendMessage(editFocused, EM_SETSEL, 0, MAKELONG(2, 5)); });
     uint32_t face = 0, defaultOutline = 0, highlight = 0, shadow = 0, editInside = 0;
+    // Each of the two controls without the focus, with it, and while another control has it.
+    std::vector<uint32_t> checkPlain, checkFocused, checkAfter;
+    std::vector<uint32_t> okPlain, okBeside, okFocused, okAfter;
     s.At(300, [&] {
         EXPECT_TRUE(s.SavePng(RUVA_BINARY_DIR "/control_gallery.png"));
         RECT r;
@@ -38,14 +56,28 @@
         GetWindowRect(editFocused, &r);
         // Near the right end, away from the text and its selection.
         editInside = s.ScreenPixel(r.right - 3, r.top + 3);
+        // The edit has the focus now, so neither of these two shows a focus frame.
+        checkPlain = PixelsOf(s, check);
+        okPlain = PixelsOf(s, ok);
     });
     // Then with the focus on the check box and on the default button: their focus frames.
     s.At(320, [&] { SetFocus(check); });
     // Taken 20 ms after the focus moves, so that the task can repaint in between.
-    s.At(340, [&] { EXPECT_TRUE(s.SavePng(RUVA_BINARY_DIR "/control_gallery_check_focus.png")); });
+    s.At(340, [&] {
+        EXPECT_TRUE(s.SavePng(RUVA_BINARY_DIR "/control_gallery_check_focus.png"));
+        checkFocused = PixelsOf(s, check);
+        okBeside = PixelsOf(s, ok);
+    });
     s.At(360, [&] { SetFocus(ok); });
-    s.At(380, [&] { EXPECT_TRUE(s.SavePng(RUVA_BINARY_DIR "/control_gallery_button_focus.png")); });
-    s.EndAt(400);
+    s.At(380, [&] {
+        EXPECT_TRUE(s.SavePng(RUVA_BINARY_DIR "/control_gallery_button_focus.png"));
+        checkAfter = PixelsOf(s, check);
+        okFocused = PixelsOf(s, ok);
+    });
+    // Back to the edit, so that the default button loses its frame too.
+    s.At(400, [&] { SetFocus(editFocused); });
+    s.At(420, [&] { okAfter = PixelsOf(s, ok); });
+    s.EndAt(440);
     testbody::RunBody(s, [&] {
         HWND host = MakeHost();
         int16_t y = 10;
@@ -106,4 +138,10 @@
     EXPECT_EQ(highlight, 0xFFFFFFu) << "white highlight at the top left";
     EXPECT_EQ(shadow, 0x808080u) << "grey shadow at the bottom right";
     EXPECT_EQ(editInside, 0xFFFFFFu) << "the edit's white field";
+    // The focus frame comes with the focus and goes with it, leaving the control as it was.
+    EXPECT_NE(checkFocused, checkPlain) << "the check box's focus frame";
+    EXPECT_EQ(checkAfter, checkPlain) << "the check box without the focus again";
+    EXPECT_EQ(okBeside, okPlain) << "the default button while the check box has the focus";
+    EXPECT_NE(okFocused, okPlain) << "the default button's focus frame";
+    EXPECT_EQ(okAfter, okPlain) << "the default button without the focus again";
 }
